Playing clips at varied pitches makes the mixer backend's memory grow for as long as the game runs. Each distinct pitch, to the thousandth, leaves a converted copy of the clip behind, and that copy stays until the clip is registered again or the service closes. A game that randomizes pitch can build up many megabytes from a few sounds.

Keep the memory held for pitched copies within a fixed limit. Staying inside it must not cut off a sound that is still playing, and a pitch that was let go must still play when asked for again, at the cost of being synthesized anew. Clips should also not hold on to conversion space they no longer need.

DoPlay turns the requested pitch into thousandths, builds a variant for any value other than 1000, and stores it in pitched_ under a key such as "hit@1250". Nothing in DoPlay takes an entry out again. The comment says that rounding bounds the number of variants. That is true in the strict sense, but the bound is so high that it does not protect memory.

AudioService clamps the pitch to the range 0.25 to 4, so thousandths runs from 250 to 4000. That is 3751 values, or 3750 variants per clip once the plain 1000 is set aside. Take a 0.2 second hit on a device that really runs at 44100 Hz, stereo, 16 bit. It needs about 35 KB at normal pitch, and all its variants together come to roughly 98 MB.

A gentler case is enough to show the problem. Suppose a one-second clip is played with random pitches between 0.900 and 1.099. The present code ends up with 199 variants of about 176 KB on average, or about 35 MB for a single clip name. Every further clip treated the same way adds its own share. With a limit of 16 MiB on variant data, the same sequence stops growing at that limit, and the pitches played longest ago make room for new ones.

Coarser rounding is the first alternative that the code suggests. Steps of a hundredth would cut the count by ten, but they would change the pitch that callers hear, and the total would still grow with the number of clips. Resampling at play time would avoid stored variants altogether, but it would replace the way this backend makes sound. A limit on the cache leaves the pitch of every play as it is.

I count bytes and not entries, because variants differ widely in size. The synthesizer renders at most 4 seconds, which is 705,600 bytes in the format above, while a short click takes only a few kilobytes. A count that is safe for long clips would be needlessly tight for clicks. Sixteen of the longest clips come to about 11.3 million bytes, so 16 MiB leaves room for all sixteen channels to play different long variants at the requested rate and channel count in 16-bit samples.

The delicate part is what happens when a variant is freed. The Clip destructor calls Mix_FreeChunk, and its comment notes that this also halts the channels playing the chunk. A plain least-recently-played policy could therefore cut off a long sound that started a while ago and is still audible. The trimming has to ask the mixer which chunks are in use and pass over them.

IsPlaying does that by going through the mixing channels. Mix_GetChunk alone is not enough, because it reports the last chunk given to a channel even after that chunk has finished. Mix_Playing is therefore checked first. It also reports paused channels as playing, so a variant that is paused halfway counts as in use and can be resumed.

It follows that the limit can be exceeded for a while. If the device uses a larger format than requested, the variants being played may alone take more than 16 MiB. Trim then finds nothing it may free and returns. The excess is at most what the sixteen channels are playing, and the next time a variant is built, Trim runs again. I prefer that to an audible cut.

The order inside DoPlay matters too. If trimming ran between building the variant and starting it, a single oversized variant could be freed while chunk still pointed at it. I run Trim after Mix_PlayChannel, when the new variant is normally on a channel and so protected. Nothing reads chunk after that point, so even a variant that failed to start can be freed safely.

Plays that cannot start need care as well. Today, when every channel is busy, DoPlay still synthesizes a missing variant and only then learns from Mix_PlayChannel that there is no room. With a limit in place, such an unheard sound could push out a variant that is worth keeping. Asking Mix_GroupAvailable before any building avoids that. The one-shot is dropped just as it is now, but without the synthesis work.

Failed builds are stored as a null pointer so that they are not tried on each play, and I keep that behaviour. These entries hold no sound data, so Trim neither counts them nor removes them. Removing one would bring back the repeated attempt, and probably the repeated warning, without freeing any samples.

Build has a related waste. The buffer is sized for the conversion, and its own comment admits that it can be larger than the converted sound, yet the whole buffer lives as long as the clip. I shrink it to the real length before Mix_QuickLoad_RAW takes the address, because shrinking may move the bytes and the chunk points straight into them. Trim adds up capacity() and not size(), so the total reflects what is really allocated even if the library ignores the request to shrink.

The header of this class stays as it is, so the bookkeeping has to fit into what the source file owns. Clip is only declared in the header, so it can carry a lastPlayed number and a static Trim that works on the map. The counter behind lastPlayed sits beside g_deviceOwned, which is acceptable because only one service may own the device at a time. A counter is also safer than a clock here, since two plays within the same millisecond still get a definite order.

What a caller could notice is small: a pitch that was let go is synthesized again the next time it is played, just as on its first play. A test on a machine with a sound device, or with SDL's dummy driver, should play one clip at several hundred pitches and check that the variant data settles at the limit. It should also start a long variant, force trimming with many others, and check that the long one keeps its channel. Replaying a pitch that was dropped should start a sound again.

@@ -1,8 +1,10 @@
 /*
  * Owns the SDL_mixer device and plays synthesized clips on it. Open acquires the device and learns
  * its real format, DoRegister has Build synthesize and convert each clip to that format, and
- * DoPlay starts the result on a free channel. Other pitches are built on first use and cached,
- * which is why the recipes are kept too. All chunks must be freed before the device closes.
+ * DoPlay starts the result on a free channel. Other pitches are built on first use and cached up
+ * to a fixed amount of memory. Past it, those played longest ago are dropped and built again when
+ * next asked for, which is why the recipes are kept too. All chunks must be freed before the
+ * device closes.
  */
 #include "platform/audio/MixerAudioService.h"
 
@@ -24,9 +26,26 @@
 constexpr int kChunkBytes = 1024;
 // Enough for a burst of overlapping hits plus interface sounds.
 constexpr int kMixingChannels = 16;
+// Sound data kept for pitched variants, all clips together. Every channel playing a different
+// variant of the longest length (4 s) takes about 11 MB at the requested rate and channel count
+// in 16-bit samples, so the variants in use normally fit with room to spare.
+constexpr size_t kMaxVariantBytes = 16 * 1024 * 1024;
 
 // SDL_mixer's device is process-wide, so only one service may own it.
 bool g_deviceOwned = false;
+
+// Plays of pitched variants so far; gives each play its place in the order.
+Uint64 g_variantPlays = 0;
+
+// True while some channel plays `chunk`. A paused channel counts as playing.
+bool IsPlaying(const Mix_Chunk* chunk) {
+    for (int channel = 0; channel < kMixingChannels; ++channel) {
+        // Mix_GetChunk still names the last chunk after it has ended, so Mix_Playing is asked
+        // first.
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -35,6 +54,14 @@
 struct MixerAudioService::Clip {
     std::vector<Uint8> bytes;
     Mix_Chunk* chunk = nullptr;
+    // Place of the latest play among those of all pitched variants; stays 0 for plain clips.
+    Uint64 lastPlayed = 0;
+
+    using Variants = std::unordered_map<std::string, std::unique_ptr<Clip>>;
+    // Frees the variants played longest ago until the rest fit in kMaxVariantBytes. Those still
+    // playing are kept, even if that leaves the total above the limit.
+    static void Trim(Variants& variants);
+
     ~Clip() {
         if (chunk) Mix_FreeChunk(chunk);  // also halts channels playing it
     }
@@ -98,6 +125,28 @@
     // Stored before the build, so every name in clips_ has a recipe for DoPlay to look up.
     recipes_[name] = recipe;
     if (auto clip = Build(name, recipe)) clips_[name] = std::move(clip);
+}
+
+void MixerAudioService::Clip::Trim(Variants& variants) {
+    size_t total = 0;
+    for (const auto& [key, clip] : variants) {
+        if (clip) total += clip->bytes.capacity();
+    }
+    while (total > kMaxVariantBytes) {
+        auto oldest = variants.end();
+        for (auto it = variants.begin(); it != variants.end(); ++it) {
+            // A failed build holds no sound data, and its entry keeps it from being tried again.
+            if (!it->second) continue;
+            if (oldest != variants.end() && it->second->lastPlayed >= oldest->second->lastPlayed) continue;
+            // Freeing a chunk halts its channels, which would cut the sound off.
+            if (IsPlaying(it->second->chunk)) continue;
+            oldest = it;
+        }
+        // All that is left is playing; the next build trims again.
+        if (oldest == variants.end()) return;
+        total -= oldest->second->bytes.capacity();
+        variants.erase(oldest);
+    }
 }
 
 std::unique_ptr<MixerAudioService::Clip> MixerAudioService::Build(const std::string& name,
@@ -124,9 +173,12 @@
         Log::Warning("Audio: cannot convert clip '" + name + "': " + SDL_GetError());
         return nullptr;
     }
-    // The buffer can be larger than the converted sound, so the real length is passed rather than
-    // the buffer size.
     const Uint32 length = cvt.needed ? static_cast<Uint32>(cvt.len_cvt) : static_cast<Uint32>(srcBytes);
+    // The buffer can be larger than the converted sound, and the clip may be kept for long, so the
+    // spare room is given back. That can move the bytes, so it comes before the chunk takes their
+    // address.
+    clip->bytes.resize(length);
+    clip->bytes.shrink_to_fit();
     clip->chunk = Mix_QuickLoad_RAW(clip->bytes.data(), length);
     if (!clip->chunk) {
         Log::Warning("Audio: cannot load clip '" + name + "': " + Mix_GetError());
@@ -139,21 +191,31 @@
     auto it = clips_.find(name);
     // A clip that could not be built has no entry, and playing it does nothing.
     if (it == clips_.end()) return;
+    // Every channel busy: the one-shot is dropped, like a full voice pool. This is asked before a
+    // variant is built, so that a sound nobody hears does not push out another one.
+    if (Mix_GroupAvailable(-1) < 0) return;
     Mix_Chunk* chunk = it->second->chunk;
-    // Rounding bounds the number of variants: 1.25 and 1.2504 share "hit@1250", and 1.0004 uses
-    // the plain clip.
+    // Rounding lets close pitches share a variant: 1.25 and 1.2504 both use "hit@1250", and 1.0004
+    // uses the plain clip. Thousands of pitches per clip remain, so Trim limits their memory.
     const long thousandths = std::lround(pitch * 1000.0f);
+    bool built = false;
     if (thousandths != 1000) {
         const std::string key = name + "@" + std::to_string(thousandths);
         auto variant = pitched_.find(key);
-        if (variant == pitched_.end())
-            variant = pitched_.emplace(key, Build(name, Pitched(recipes_.at(name), static_cast<float>(thousandths) / 1000.0f))).first;
+        if (variant == pitched_.end()) {
+            const ClipRecipe recipe = Pitched(recipes_.at(name), static_cast<float>(thousandths) / 1000.0f);
+            variant = pitched_.emplace(key, Build(name, recipe)).first;
+            built = true;
+        }
         // A failed build stays cached as null, so it is not tried again on each play.
         if (!variant->second) return;
+        variant->second->lastPlayed = ++g_variantPlays;
         chunk = variant->second->chunk;
     }
-    // -1 = every channel busy: the one-shot is dropped, like a full voice pool.
     Mix_PlayChannel(-1, chunk, 0);
+    // Only now, because a variant that is playing is safe from being freed and `chunk` is no
+    // longer needed.
+    if (built) Clip::Trim(pitched_);
 }
 
 void MixerAudioService::DoSetVolume(float volume) {
